When `runOnToolkitThread` queues work for the window's thread, a late or failing job is handled badly. If the wait times out, the job still runs afterwards, so the window spends time on something its caller has given up on. If the job throws, the exception goes into the window's event loop, and the caller waits out the full limit only to get `false`. Work that has not begun by the time-out should be dropped. An exception raised within the limit should reach the caller promptly, as it does for unqueued work, and one raised after the time-out should be logged as a warning.

`runOnToolkitThread` has two ways to run its work. If the application was made here, if there is none, if its loop is not running, or if the caller is already on the main thread, it calls `work()` directly and returns true. Otherwise it passes the work to `wxTheApp->CallAfter` and waits on a condition variable for at most `limit`. The direct path behaves like an ordinary function call, but the queued path differs from it in two ways that hurt.

The first difference concerns time-outs. The queued lambda calls `handoff->work()` unconditionally. When `wait_for` gives up, nothing tells the lambda, and the present comment admits that after false the work may still run later. The caller has moved on by then, so the window's thread does a desktop lookup whose result probably nobody reads. It does so just after being too busy to answer, which is the worst moment to add load.

The second difference concerns exceptions. If the work throws inside the lambda, control leaves before `finished` is set and before `notify_all` is called. The exception travels into the toolkit's event dispatch, which has no connection to the caller and whose default reaction is probably to end the loop. Meanwhile the waiting thread sleeps until the limit runs out and then returns false, as if the window had merely been slow.

Take a call with a limit of 200 ms while the window's thread is blocked for 300 ms. Under the present lines the caller gets false at about 200 ms, and the work still runs at about 300 ms. With the new lines the caller also gets false at about 200 ms, but it marks the handoff `ABANDONED` first. The queued call finds that mark at about 300 ms and returns without touching the work.

Now take the same limit with a window that answers at once and work that throws `RuntimeError("no icon")` after 5 ms. At present the exception enters the event loop and the caller learns nothing until 200 ms have passed, when it gets false. With the new lines the exception is caught on the window's thread and stored, and the waiter is woken. The caller sees the same `RuntimeError` after about 5 ms, just as it would if the work had run on its own thread.

Both problems come from the same gap: the two threads share only a `finished` flag, which cannot express that the caller has left or that the work failed. I therefore replace the flag with a small `Stage` of three values: `AWAITED`, `FINISHED` and `ABANDONED`. Every transition happens under the handoff's mutex. The waiter moves `AWAITED` to `ABANDONED` when its wait fails, and the window's thread moves `AWAITED` to `FINISHED` when the work ends, so exactly one side decides the outcome.

I considered a `RUNNING` stage as well, but no decision depends on it. When the wait times out, the caller gets false whether or not the work has begun. `run()` only needs to know before starting whether anybody still waits, and after finishing whether there is still somebody to receive the outcome. Three stages answer both questions.

A `std::packaged_task` with a future would carry the exception across threads with less code. However, it gives the waiter no way to withdraw a call that has not started, so I would still need a shared flag beside it. It would also silently keep an exception raised after the waiter has gone. Since the code already has a shared `Handoff` with a mutex and a condition variable, extending that is the smaller step.

The remaining case is work that begins in time and is still running when the limit expires. It cannot be interrupted safely in the middle of a toolkit call, so it runs to its end while the caller has already received false. If it then throws, no caller is left to take the exception, and letting it escape would put it back into the event loop. `run()` therefore catches it and writes a warning that names its kind and text. That needs a small helper, `errorText`, which uses `errorKindName` for standard exceptions and a fixed phrase for anything else.

The work itself must run without the handoff's mutex held. Otherwise a waiter whose limit expires could not reacquire the mutex until the work ended, and the limit would mean nothing. So `run()` takes the mutex briefly to check the stage, releases it, calls the work, and takes it again to record the result. The warning is also written after the mutex is released, because a log handler should not extend a critical section that it has no part in.

The handoff still has to own a copy of the caller's function. Dropped work no longer needs that copy, but work that has already begun can outlast the caller, so `handoff->work = work` and its comment remain correct. The `shared_ptr` captured by the lambda keeps the mutex, condition variable and stage alive until the queued call has been processed, even when that call does nothing.

For callers, the signature and the meaning of the return value hold: true means the work ran to its end, and false means it did not do so within `limit`. What they can notice is that an exception now reaches them from the queued path too. The thumbnail maker calls this function, and the direct path already lets exceptions through to it, so it should already be prepared for them, though its handling still has to be checked. I also extend the comments at the top of the file and at the choice between the two paths, so that they describe the shared behaviour.

`Handoff` moves out of the function into the unnamed namespace, since with `run()` and `waitFor()` it has logic of its own and would bury the short body of `runOnToolkitThread`. It stays private to this source file, so no header has to change. The new code needs `<exception>` for `std::exception_ptr` and `<utility>` for `std::move`.

A test needs an application with a running loop and a second thread that makes the call. One case should block the loop past a short limit, expect false, release the loop, process its pending events and check that the work's counter is still zero. Another should throw from the work under a generous limit and expect the same exception type and text on the calling thread, well before the limit. A third should let the work begin, hold it past the limit and then throw, expecting false for the caller, a warning in the log and a loop that keeps running.

@@ -3,14 +3,17 @@
  * ensureInitialized keeps its outcome in one RuntimeState guarded by lock(), so later calls pass
  * quickly or repeat the stored failure. runOnToolkitThread reads that state: with an application
  * made here the work runs on the calling thread, while a window with a running loop gets it
- * queued.
+ * queued. The calling thread waits for queued work up to a limit: an exception the work raises by
+ * then is raised again on the calling thread, and work that has not begun by then is dropped.
  */
 #include "addons/Preview/WxRuntimeManager.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/image.h>
@@ -47,6 +50,71 @@
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
 }
+
+// The kind and text of a caught exception, for a log line.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return errorKindName(e) + ": " + e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Work on its way from a waiting thread to the window's thread. The stage leaves AWAITED once,
+// under the mutex: either the work ends in time or the waiting thread gives up.
+struct Handoff {
+    enum class Stage { AWAITED, FINISHED, ABANDONED };
+
+    std::mutex mutex;
+    std::condition_variable done;
+    Stage stage = Stage::AWAITED;
+    std::exception_ptr error; // what the work raised, set together with FINISHED
+    std::function<void()> work;
+
+    // On the window's thread. Lets no exception of the work into the event loop.
+    void run() {
+        {
+            std::lock_guard<std::mutex> g(mutex);
+            if (stage == Stage::ABANDONED) return;
+        }
+        // The mutex is free while the work runs, so the waiting thread can still give up.
+        std::exception_ptr raised;
+        try {
+            work();
+        } catch (...) {
+            raised = std::current_exception();
+        }
+        {
+            std::lock_guard<std::mutex> g(mutex);
+            if (stage == Stage::AWAITED) {
+                stage = Stage::FINISHED;
+                error = std::move(raised);
+                done.notify_all();
+                return;
+            }
+        }
+        // Nobody is left to receive the exception.
+        if (raised) {
+            log().warning("[Preview] Toolkit work failed after its caller stopped waiting: {}",
+                          errorText(raised));
+        }
+    }
+
+    // On the waiting thread. False when the work did not end within `limit`; raises again what
+    // the work raised.
+    bool waitFor(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> g(mutex);
+        // The predicate covers work that finished before the wait began and spurious wake-ups.
+        if (!done.wait_for(g, limit, [&] { return stage == Stage::FINISHED; })) {
+            stage = Stage::ABANDONED;
+            return false;
+        }
+        if (error) std::rethrow_exception(error);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -119,31 +187,21 @@
         // on another thread.
         ownApp = state().ownApp;
     }
-    // The window's loop owns the toolkit: its thread makes the desktop calls.
+    // The window's loop owns the toolkit: its thread makes the desktop calls. On either path an
+    // exception of the work reaches the caller, unless the caller has stopped waiting.
     if (ownApp || !wxTheApp || !wxTheApp->IsMainLoopRunning() || wxIsMainThread()) {
         work();
         return true;
     }
-    struct Handoff {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        std::function<void()> work;
-    };
     auto handoff = std::make_shared<Handoff>();
     // A copy, because after a time-out the caller's function may be gone while the queued call
     // still needs it.
     handoff->work = work;
     wxTheApp->CallAfter([handoff] {
-        handoff->work();
-        std::lock_guard<std::mutex> g(handoff->mutex);
-        handoff->finished = true;
-        handoff->done.notify_all();
+        handoff->run();
     });
-    std::unique_lock<std::mutex> wait(handoff->mutex);
-    // The predicate covers work that finished before the wait began and spurious wake-ups. After
-    // false the work may still run later.
-    return handoff->done.wait_for(wait, limit, [&] { return handoff->finished; });
+    // After false, work that had already begun still runs to its end; other work is dropped.
+    return handoff->waitFor(limit);
 }
 
 } // namespace pwk
